The write-failure check for saved bodies covers only a disk that takes nothing from the first byte. A disk more often fills up partway through a body, when some bytes are already in the folder, and that is when a partial file could be left behind. Add coverage on each of the parameterised file systems: a body that outgrows the disk fails with a message giving the folder and the reason, leaves no partial file and keeps an older saved file intact. A body that exactly fits the remaining room must still be saved whole.

The write failure that WriteThatTakesNothingFails sets up is the simplest one possible. Its stand-in, writeNothing, counts the call and returns writeTookNothing without touching the descriptor. The test writes "body", expects a Failure with the text "the output takes nothing", and then checks that the folder is empty. Because no byte ever reaches the file, the test shows that an empty file in flight is cleaned up, but it says nothing about a file that already holds part of a body.

The partial case matters more, because SavedFile exists so that only a complete body gets its saved name. A full disk is the ordinary way for a body to stop halfway: earlier writes succeed, one write is cut short, and the caller gets ENOSPC. The leftover would then be a file with real content. On the file system without unnamed files it would also have a visible name while in flight, so cleanup there has actual work to do.

I want a stand-in that behaves like such a disk instead of one that merely returns an error code. writeUntilFull keeps the remaining room in diskRoom, passes as many bytes as fit to the real writeAll, reduces the room, and returns 0 or ENOSPC depending on whether the whole buffer went out. Returning ENOSPC on the second call without writing anything would be shorter, but the cut-short write would then leave no bytes of its own in the file, and that is exactly the state I want to cover. If the real writeAll fails for a reason of its own, the stand-in returns that reason, so a genuine problem on the test machine is not disguised as a full disk.

Two amounts of room are worth trying for the failing body. It arrives as "first", which is 5 bytes, and " and the rest", which is 13 bytes. With room for 10 bytes, the first write succeeds and leaves room for 5, so the second write puts 5 bytes into the file and then reports ENOSPC. With room for 5 bytes, the first write uses up the disk exactly, and the second one fails without adding anything. In both cases diskRoom ends at 0, and checking that proves the stand-in really was the one that stopped the body.

For comparison, under the present stand-in a write of "body" returns writeTookNothing at once, and the file stays at 0 bytes however the body is split. With 10 bytes of room, the file holds "first and " when the failure comes. That is the kind of content that must not survive in the folder.

The folder should also hold an older a.html while this happens. An empty folder afterwards shows that the leftover is gone, but comparing with the files that stood there before shows in addition that cleanup removes nothing else. I check the in-flight state with expectInFlightLeftovers between the two writes, not after the failing one. The SavedFile interface promises that an uncommitted temporary file is removed, but it does not say whether that happens at the failed write or at destruction, so a check in between would pin down a detail that callers are not promised. The comparison with the older files comes after the SavedFile is destroyed.

A limit needs its other side too. With room for 18 bytes the whole body fits exactly, so both writes must succeed, commit must give it the name a.html, and the content must be "first and the rest". Without this case, a stand-in that took what fitted but always refused the second write would still satisfy the failing test. It also shows that a disk with no room left after the last byte is no reason to refuse a complete body.

The failure message deserves the same precision as in the existing test. There it is built from "writing into ", the folder path and the reason, inside a try and catch that would otherwise have to be copied. I move that into a fixture method, expectWriteFailure, which takes the reason as an argument. The zero-write test keeps passing its literal text, so its check is as strict as before. For the full disk I use writeFailureText(ENOSPC), because the system's wording for an errno value can differ between C libraries. That SavedFile uses the same function for its reason is an inference, though probably a safe one, since the function is declared as the words for what writeAll returned.

The table of calls needs similar care. The fixture already has the parameterised file system in place, so a disk stand-in has to start from savedFileCalls() and replace only writeAll. A small helper, writingWith, does that for all three tests that need a disk. Starting from a fresh table instead would lose the chosen openAt or linkAt, and the cases would silently all run on the same file system.

The remaining changes are small. The new counter is a std::size_t and std::string_view now appears in more signatures, so I include their headers directly instead of relying on other headers to bring them in. The tests run for every FileSystem value because they use the same TEST_P fixture, and SavedFile itself needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "capture/failure.h"
 #include "capture/output_folder.h"
@@ -74,6 +76,13 @@
   return calls;
 }
 
+// The calls in place now, but for a disk that takes bytes through `write`.
+SavedFileCalls writingWith(int (*write)(int fd, std::string_view bytes)) {
+  SavedFileCalls calls = savedFileCalls();
+  calls.writeAll = write;
+  return calls;
+}
+
 // Whether the file system under `folder` makes unnamed files at all.
 bool makesUnnamedFiles(const OutputFolder& folder) {
   const UniqueFd probe(::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -101,6 +110,16 @@
     }
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(now.begin()->first.starts_with(".downweb-part-")) << now.begin()->first;
+  }
+
+  // Writing `bytes` fails, and the message gives the folder and `why`.
+  void expectWriteFailure(SavedFile& file, std::string_view bytes, const std::string& why) const {
+    try {
+      file.write(bytes);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.what(), "writing into " + web_.string() + ": " + why);
+    }
   }
 
   test::TempDir dir_;
@@ -155,6 +174,44 @@
   EXPECT_TRUE(files().empty());
 }
 
+// A disk that fills up: it takes `diskRoom` more bytes and refuses the rest.
+std::size_t diskRoom = 0;
+int writeUntilFull(int fd, std::string_view bytes) {
+  const std::string_view taken = bytes.substr(0, diskRoom);
+  if (const int stopped = writeAll(fd, taken); stopped != 0) return stopped;
+  diskRoom -= taken.size();
+  return taken.size() == bytes.size() ? 0 : ENOSPC;
+}
+
+TEST_P(SavedFileTest, DiskThatFillsUpLeavesOnlyTheOlderBody) {
+  std::ofstream(web_ / "a.html") << "older body";
+  const Files before = files();
+  // Full in the middle of the second write, then right before it.
+  for (const std::size_t room : {std::size_t{10}, std::size_t{5}}) {
+    diskRoom = room;
+    {
+      const test::ScopedSavedFileCalls disk(writingWith(writeUntilFull));
+      SavedFile file(folder_);
+      file.write("first");
+      expectInFlightLeftovers(file, before);
+      expectWriteFailure(file, " and the rest", writeFailureText(ENOSPC));
+    }
+    EXPECT_EQ(diskRoom, 0u) << room;
+    EXPECT_EQ(files(), before) << room;
+  }
+}
+
+TEST_P(SavedFileTest, BodyThatJustFitsTheDiskIsSavedWhole) {
+  diskRoom = 18;
+  const test::ScopedSavedFileCalls disk(writingWith(writeUntilFull));
+  SavedFile file(folder_);
+  file.write("first");
+  file.write(" and the rest");
+  file.commit("a.html");
+  EXPECT_EQ(diskRoom, 0u);
+  EXPECT_EQ(files(), (Files{{"a.html", "first and the rest"}}));
+}
+
 // A disk that takes nothing: writeAll gives up at once.
 int zeroWrites = 0;
 int writeNothing(int, std::string_view) {
@@ -165,16 +222,9 @@
 TEST_P(SavedFileTest, WriteThatTakesNothingFails) {
   zeroWrites = 0;
   {
-    SavedFileCalls calls = savedFileCalls();
-    calls.writeAll = writeNothing;
-    const test::ScopedSavedFileCalls disk(calls);
-    SavedFile file(folder_);
-    try {
-      file.write("body");
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), ("writing into " + web_.string() + ": the output takes nothing").c_str());
-    }
+    const test::ScopedSavedFileCalls disk(writingWith(writeNothing));
+    SavedFile file(folder_);
+    expectWriteFailure(file, "body", "the output takes nothing");
   }
   EXPECT_EQ(zeroWrites, 1);
   EXPECT_TRUE(files().empty());
